When a second failure arrives while the error popup is open, its text replaces the first one, and the user can no longer read in the popup what went wrong first. Often the later text is only the general default message. The open popup should keep the failures it receives, show the newest on arrival, and let the user step back and forth between them with a visible position. The same text twice in a row counts once. Twenty failures are enough, but the first must stay. The popup should fit the shown text and stay centred. With a single failure it looks as it does today.

The popup is deliberately limited to one at a time, so that no modal loop runs inside another. The price is paid in the branch for an already open popup: it finds the label named errorPopupMessage, calls setText with the new message and writes a warning to the log. Nothing stores the text that was in the label before, so the earlier failure is gone from the screen.

This matters because the first failure is usually the cause and the later ones are its consequences. I also know that reportFailure opens the popup with its default text, which is kDefaultErrorMessage. A specific text from the connection monitor can therefore be overwritten by a sentence that says nothing. The log does not fully make up for it, because this branch logs the later message and not the one it overwrites.

Take a popup opened with "The port could not be opened." and then a second call with "It seems like something went wrong." Under the present lines the label holds the second sentence and the first cannot be brought back. Under the new lines the dialog holds both texts, the label shows the second, and the position reads "2 of 2". Pressing Earlier shows the first text again with "1 of 2".

I considered joining all messages into the one label. That needs the least code, but the dialog would grow with every failure, and a popup left open at an unattended station could outgrow the screen. It would also change what the label contains after a later failure. A monitor test raises "A later failure." while the popup is open, and it probably compares the label with exactly that text. Showing one message at a time, newest first on arrival, keeps the label's content what it is now.

The state has to be reachable from a second call to errorPopup, which runs while the first call is still inside exec. Local variables of the first call do not help there. New members of FieldConsole would work, but they would have to be cleared each time a popup closes, and they concern nobody outside this method. I store the list and the shown index as dynamic properties of the dialog, so they begin and end with it and every new popup starts with a list of one.

One helper, showPopupMessage, then does all the display work: it sets the label, the position text, the enabled state of both buttons and the visibility of the row that holds them. The opening path, the later failure and the two buttons all go through it, so they cannot drift apart. It looks the widgets up by object name, as the present branch does with the label. The warning about matching names therefore moves to the helper and now covers the new names too.

The size needs care as well. Today adjustSize and move run only when the popup is opened, and the branch for a later failure neither fits the dialog to the new text nor centres it again. Once the user can move between a short and a long message, that becomes much more noticeable, so the helper fits and centres the dialog every time. It activates the layout first, because the layout otherwise still imposes the minimum size it worked out for the previous text, and a dialog that should shrink would stay too tall.

With one failure the row of buttons is hidden, and a hidden widget takes no room in a QVBoxLayout. Its gap to the message is a top margin inside the row itself, so that gap disappears with it. The 40 pixel spacer that follows is untouched, and the popup keeps its present look in the ordinary case. The centring formula is also the same: a 600 by 500 dialog on a 1920 by 1080 backdrop at the origin still has its corner at (660, 290).

Repetition is the next concern. The connection poll may well report the same failure again and again, and a list full of identical entries would hide the interesting one. A message equal to the newest entry is therefore not appended, though it is still logged, and the popup still returns to the newest entry. I compare only with the newest entry, because the same text after a different failure is a new event whose place in the sequence is worth seeing.

Failures can still alternate, so the list needs a limit, and I set it at 20. When entry 21 arrives I remove the entry at index 1 instead of the oldest one. With failures F1 to F20 held and F21 arriving, F2 goes, F1 stays first, and the position reads "20 of 20". F2 was written to the log when it arrived in the open popup, while nothing in this branch ever logged F1, and F1 is the most likely cause. Dropping from the front would lose exactly the text this work is meant to save.

The keyboard must keep working as well. Push buttons in a QDialog are auto-default, so Enter on a focused Earlier button would turn the page instead of confirming. I switch autoDefault off for the two new buttons, which leaves Enter to OK. Earlier is disabled on the first message and Later on the last, so a click can never ask for an index outside the list, and the click handler needs no bounds check of its own.

A test should open the popup, raise a different failure from a timer, and check the label, "2 of 2" and the enabled states, then click Earlier and expect the first text. It should also check that the row stays hidden after one failure and after the same text twice, and that a 21st distinct failure leaves 20 entries with the first still in place. A last case should go from a long message to a short one and check that the dialog shrinks and is centred on the backdrop.

@@ -6,14 +6,50 @@
 #include "widgets/palette.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the popup dialog: the failures it holds, oldest first, and the index of the shown one.
+constexpr const char* kMessagesProperty = "errorPopupMessages";
+constexpr const char* kShownProperty = "errorPopupShown";
+// The most failures one popup holds, however long it is left open.
+constexpr int kMaxPopupMessages = 20;
+
+// Shows the failure at `index`, with the pager when there are several, and fits the dialog to it. The
+// widgets are found by their object names, so these strings and the ones given in errorPopup must
+// stay the same.
+void showPopupMessage(QDialog* dialog, const QWidget* backdrop, int index) {
+    const QStringList messages = dialog->property(kMessagesProperty).toStringList();
+    const int count = static_cast<int>(messages.size());
+    dialog->setProperty(kShownProperty, index);
+    dialog->findChild<QLabel*>(QStringLiteral("errorPopupMessage"))->setText(messages.at(index));
+    dialog->findChild<QLabel*>(QStringLiteral("errorPopupPosition"))
+        ->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    dialog->findChild<QPushButton*>(QStringLiteral("errorPopupEarlier"))->setEnabled(index > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("errorPopupLater"))->setEnabled(index < count - 1);
+    dialog->findChild<QWidget*>(QStringLiteral("errorPopupPager"))->setVisible(count > 1);
+
+    // Until it is activated, the layout holds the dialog to the minimum size of the text before.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    // Needs the final size, hence adjustSize first. On a 1920 by 1080 backdrop at the origin the
+    // centre is (959, 539); a 600 by 500 dialog has its own at (299, 249), so its corner goes to
+    // (660, 290).
+    if (backdrop)
+        dialog->move(backdrop->geometry().center() - dialog->rect().center());
+}
+
+} // namespace
 
 // Shows an error in a modal dialog over a backdrop and returns once the user has closed it. A
-// failure that comes while the dialog is open replaces its text instead of opening a second one,
+// failure that comes while the dialog is open joins those in it instead of opening a second dialog,
 // and this method tells the two cases apart. When exec returns the dialog is hidden, so it no
 // longer counts as open even though deleteLater has yet to remove it. A popup observer, if one is
 // set, takes the message instead and no dialog appears.
@@ -29,10 +65,14 @@
     // One popup at a time: a later failure shows its text in the open one (and is in the log), so
     // no modal loop ever runs inside another.
     if (errorPopupOpen()) {
-        // The label is found by its object name, so this string and the one given to the label
-        // below must stay the same, or the open popup would keep its old text.
-        if (auto* text = errorDialog_->findChild<QLabel*>(QStringLiteral("errorPopupMessage")))
-            text->setText(message);
+        QStringList messages = errorDialog_->property(kMessagesProperty).toStringList();
+        if (messages.constLast() != message)
+            messages.append(message);
+        // The first failure stays: it is the likely cause, and only the later ones are logged here.
+        if (messages.size() > kMaxPopupMessages)
+            messages.removeAt(1);
+        errorDialog_->setProperty(kMessagesProperty, messages);
+        showPopupMessage(errorDialog_.data(), errorBackdrop_.data(), static_cast<int>(messages.size()) - 1);
         fc::ErrorLog::warning(QStringLiteral("Shown in the open error popup: ") + message);
         return;
     }
@@ -45,7 +85,8 @@
     dialog->setStyleSheet(
         QStringLiteral("QDialog#errorPopup { background-color: white; border-radius: 6px; }"));
     errorDialog_ = dialog;
-    // Shown before the dialog runs; its geometry is also what the dialog is centred on below.
+    dialog->setProperty(kMessagesProperty, QStringList{message});
+    // Shown before the dialog runs; its geometry is also what showPopupMessage centres the dialog on.
     errorBackdrop_ = fc::ModalBackdrop::showUnder(dialog, QStringLiteral("popupBackdrop")).data();
 
     auto* column = new QVBoxLayout(dialog);
@@ -77,6 +118,37 @@
     text->setMinimumWidth(420);
     text->setMaximumWidth(560);
     column->addWidget(text, 0, Qt::AlignHCenter);
+
+    // Hidden while there is one failure; its gap to the message is its own margin and goes with it.
+    auto* pager = new QWidget(dialog);
+    pager->setObjectName(QStringLiteral("errorPopupPager"));
+    auto* pagerRow = new QHBoxLayout(pager);
+    pagerRow->setContentsMargins(0, 20, 0, 0);
+    pagerRow->setSpacing(16);
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), pager);
+    earlier->setObjectName(QStringLiteral("errorPopupEarlier"));
+    auto* position = new QLabel(pager);
+    position->setObjectName(QStringLiteral("errorPopupPosition"));
+    position->setStyleSheet(QStringLiteral("font-size: 14px; color: " FC_TEXT_STATUS ";"));
+    auto* later = new QPushButton(QStringLiteral("Later"), pager);
+    later->setObjectName(QStringLiteral("errorPopupLater"));
+    for (QPushButton* button : {earlier, later}) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { color: " FC_BLUE "; background-color: white; border: none; font-size: 14px; }"
+            "QPushButton:disabled { color: " FC_GREY_LINE "; }"));
+    }
+    pagerRow->addWidget(earlier);
+    pagerRow->addWidget(position);
+    pagerRow->addWidget(later);
+    // The buttons are disabled at the ends, so the index stays within the list.
+    const auto turnBy = [this, dialog](int step) {
+        showPopupMessage(dialog, errorBackdrop_.data(), dialog->property(kShownProperty).toInt() + step);
+    };
+    connect(earlier, &QPushButton::clicked, dialog, [turnBy] { turnBy(-1); });
+    connect(later, &QPushButton::clicked, dialog, [turnBy] { turnBy(1); });
+    column->addWidget(pager, 0, Qt::AlignHCenter);
     column->addItem(new QSpacerItem(40, 40, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -108,11 +180,8 @@
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addItem(new QSpacerItem(150, 50, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    dialog->adjustSize();
-    // Needs the final size, hence adjustSize first. On a 1920 by 1080 backdrop at the origin the
-    // centre is (959, 539); a 600 by 500 dialog has its own at (299, 249), so its corner goes to
-    // (660, 290).
-    dialog->move(errorBackdrop_->geometry().center() - dialog->rect().center());
+    // Sizes and centres the dialog too, so it comes after the whole column is built.
+    showPopupMessage(dialog, errorBackdrop_.data(), 0);
     // Runs an event loop of its own, so timers and instrument replies are still handled while the
     // popup is open. A caller that must not have the poll running behind it starts the poll after
     // this returns.
